When two live registrations use the same key combination, unregistering either of them frees the keys in sway, so the one that remains goes silent although its caller still holds a valid reference. Unregistering one should leave the keys working for the newest registration that remains, with a warning if sway refuses. The keys should be released once no registration of ours uses them.

`unregisterHotKey()` copies the combination, erases the entry and then always sends `unbindsym --no-repeat` with those keys. That is right only if the erased entry was the sole one for the combination. Nothing in the map prevents a second one: `registerHotKey()` stores each accepted binding under its own `ref`, and the key of the map is that number, not the combination. sway, on the other hand, keeps one binding per combination, so a later `bindsym` for the same keys replaces the earlier one. The unbind names only the keys, and therefore removes whichever of our bindings is there.

Take registrations 7 and 8 in process 4321, both for Mod4+Shift+s. After the second one, sway runs `nop clipwren-hotkey-4321-8`. Unregistering 7 today sends the unbind and so kills the binding of 8, which was never given up. Unregistering 8 sends the same unbind, and 7 stays in the map with no binding at all. A caller that registers its new hot key before letting go of the old one meets the first case whenever the keys have not changed.

I could refuse the second registration instead, but a caller that gets a reference today would then get nothing, and registering the new hot key before dropping the old one would fail. I prefer to keep registration as it is and settle the matter when one entry goes. After the erase I search the map from its highest reference downwards for an entry with the same combination. If there is one, its stored command is bound to the keys; if there is none, the unbind goes out as it does now. In the example, unregistering 7 binds the command ending in 4321-8 again, and unregistering 8 binds the one ending in 4321-7. Because the stored command carries the token, the reference held by the remaining caller stays good.

When the newer entry is the one that remains, this bind usually repeats what sway already has. I accept one redundant command, because the rule then does not depend on which entry sway currently holds, and there is no moment between an unbind and a bind when the keys are free. Comparing the combination string is enough, since that is exactly what goes to `bindsym`. If sway refuses the bind, I log a warning and keep the remaining entry, as its caller has not given it up. The removed binding may then linger in sway, but its token no longer matches any entry of ours.

A test should register the same keys twice, unregister each in turn in both orders, and check that a bind with the survivor's command is sent after the first removal and an unbind after the second. A single registration should still produce just the unbind, and an unknown reference should still return early. The entry-storing code in `registerHotKey()` also deserves a comment saying that the earlier entry is kept on purpose, since otherwise it looks stale. The search needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/sway/SwayBindingConflicts.h"
@@ -97,6 +98,8 @@
         return std::nullopt;
     }
     // Stored only once sway has accepted the binding, so that a refused one is not unbound later.
+    // sway keeps one binding per combination, so keys that an earlier registration of ours held
+    // now run this command. The earlier entry stays: unregisterHotKey() gives it the keys back.
     hotKeys_.emplace(ref, HotKey{keys, *combination, command, identity});
     return ref;
 }
@@ -108,12 +111,27 @@
         // belong to the user's config by then and must not be unbound.
         return;
     }
-    // sway cannot tell whose binding holds the keys now; ours is the last
-    // one we know of, so that is what goes.
     const QString combination = found->second.combination;
     // The combination was copied above because erasing destroys the entry it came from.
     hotKeys_.erase(found);
-    ipc_->runCommand(QStringLiteral("unbindsym --no-repeat ") + combination);
+    // References only grow, so the search from the end finds the newest registration left.
+    const auto remaining =
+        std::find_if(hotKeys_.rbegin(), hotKeys_.rend(), [&combination](const auto& entry) {
+            return entry.second.combination == combination;
+        });
+    if (remaining == hotKeys_.rend()) {
+        // sway cannot tell whose binding holds the keys now; ours is the last
+        // one we know of, so that is what goes.
+        ipc_->runCommand(QStringLiteral("unbindsym --no-repeat ") + combination);
+        return;
+    }
+    // Unbinding would silence the other registration as well. Binding its command replaces
+    // whatever the keys run now, and changes nothing if they run that command already.
+    if (!ipc_->runCommand(QStringLiteral("bindsym --no-repeat %1 %2")
+                              .arg(combination, remaining->second.command))) {
+        qWarning("Global hot key: sway refused to pass %s on to its other registration",
+                 qUtf8Printable(combination));
+    }
 }
 
 QString SwayGlobalHotKeys::route() const {
